When Continue is pressed on the identity form and validation refuses it, the user is left at the button and has to look for the marked fields. On a long page the marks may be out of view. After a refused Continue, keyboard focus should go to the topmost wrong field among the text fields, the province, district and ward selectors, and the contact address line, and that field should be scrolled into view. The birth date, gender and date of issue are chosen by tapping, so they are passed over and keep their marks. An accepted Continue should not move the focus.

The next hook in the constructor is a single call to holder->onNext(). The hook does nothing with the outcome of that call, although the notifier answers isError() for each field. After a refused Continue, nothing in this hook directs the user to a field that needs correction. The button probably sits at the bottom of a scrolling page, so a marked name or phone can easily be above the visible part.

The screen is the right place for this. The notifier knows which fields are wrong but should know nothing about widgets, and the form keeps no values and only shows what it is told. The screen holds both. I considered doing the work in the slot that answers changed(), but that signal also fires for changes that are not a Continue, and moving focus while somebody is typing or picking would be worse than the present behaviour. The next hook runs once per press, which is exactly the moment that matters.

The targets need a fixed order that follows the page: name, id, placeOfIssue, phone, province, district, ward, contact. I cannot take the order of the Field enumeration, because there contact comes before province and phone comes last. A small table of pairs inside one function keeps the order and the widget for each field together, so no second switch over Field is needed. The address block already gives access to its selectors and its contact line. The four text fields are known by the object names "fullName", "idNumber", "placeOfIssue" and "phone", so I look each one up by name and take the QLineEdit inside it. If a field has no such child, the field itself becomes the target, and if the name is not found, the entry is skipped.

The two dates and the gender are left out of the table deliberately. They are set by a tap, so a text cursor has no use there, and the form offers no accessor for its date pickers. Stopping at one of them without moving would also be unhelpful: gender and phone may well be missing together, and then the user would get no guidance at all. Passing over them still leads to a field that needs work, while their own marks remain.

Two examples show the difference. If only the phone is wrong, pressing Continue today runs onNext() and this hook leaves the focus alone; with the new code the phone's edit gets the focus and is scrolled into view. If birthDay and district are both wrong, today's result is the same lack of movement, while the new code skips the birth date and focuses the district selector. When no field is wrong, the loop finds no match and the focus is untouched.

Lifetime needs care. onNext() also leads to the save and to leaving the page, and if that work completes at once, the screen could be gone by the time the call returns. The hook therefore takes a QPointer to the screen before calling onNext() and reads the form and the notifier only if that pointer is still set. The pointer is a local variable, so checking it is safe even if the hook itself has been destroyed with the form.

Calling setFocus() alone does not scroll a QScrollArea, so I also walk up the parents of the target and call ensureWidgetVisible() on each scroll area found. That avoids any assumption about how the form is nested, and it does nothing if there is no scroll area. I use Qt::OtherFocusReason, so a QLineEdit does not select its whole text and the next key press does not wipe out a value that only needs a small correction.

A test should press Continue with the phone wrong and compare the form's focusWidget() with the edit inside "phone", which does not depend on the window being active. Another should make a date and the district wrong and expect the district selector. A third should make phone and contact wrong and expect the phone, which pins the page order. A valid form should keep its focus where it was.

@@ -3,7 +3,7 @@
  * notifier. Starting values are read once in the constructor, partly from the notifier and partly
  * from its static values, which may come from an earlier form. Edits go back through callbacks.
  * Each changed() signal runs render(), which sends only error marks, gender, tick and notice, not
- * the texts.
+ * the texts. After a refused Continue the focus goes to the first wrong field that can hold it.
  */
 #include "features/ekyc/document_capture/ui/document_information_screen.h"
 
@@ -11,7 +11,13 @@
 #include "features/ekyc/document_capture/ui/ekyc_identity_form.h"
 #include "features/ekyc/domain/ekyc_tracking.h"
 
+#include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tovra::ekyc {
 
@@ -33,6 +39,43 @@
         break;
     }
     return Field::ward;
+}
+
+// The edit inside the form's text field of that object name, or the field itself without one.
+QWidget *textTarget(const EkycIdentityForm &form, const QString &name)
+{
+    auto *field = form.findChild<QWidget *>(name);
+    if (!field)
+        return nullptr;
+    auto *edit = field->findChild<QLineEdit *>();
+    return edit ? edit : field;
+}
+
+// Focuses the first wrong field in page order and scrolls it into view. The dates and the gender
+// are set by a tap and take no focus, so they are passed over.
+void focusFirstError(const EkycIdentityForm &form, const DocumentInformationNotifier &state)
+{
+    const auto *address = form.address();
+    const std::pair<Field, QWidget *> targets[] = {
+        {Field::name, textTarget(form, QStringLiteral("fullName"))},
+        {Field::id, textTarget(form, QStringLiteral("idNumber"))},
+        {Field::placeOfIssue, textTarget(form, QStringLiteral("placeOfIssue"))},
+        {Field::phone, textTarget(form, QStringLiteral("phone"))},
+        {Field::province, address->selector(Level::province)},
+        {Field::district, address->selector(Level::district)},
+        {Field::ward, address->selector(Level::ward)},
+        {Field::contact, address->contactEdit()},
+    };
+    for (const auto &[field, target] : targets) {
+        if (!target || !state.isError(field))
+            continue;
+        target->setFocus(Qt::OtherFocusReason);
+        for (QWidget *outer = target->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(outer))
+                area->ensureWidgetVisible(target);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -104,7 +147,14 @@
              [holder](Level level) { holder->clearError(documentInformationField(level)); },
          .contact = [holder](const QString &text) { holder->setContactAddress(text); },
          .confirm = [holder] { holder->enableContinueButton(!Notifier::isRechecked()); },
-         .next = [holder] { holder->onNext(); }},
+         .next =
+             [this, holder] {
+                 // onNext() may leave the page, and this screen with it, before it returns.
+                 const QPointer<DocumentInformationScreen> self(this);
+                 holder->onNext();
+                 if (self)
+                     focusFirstError(*m_form, *holder);
+             }},
         navigation, this);
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
